Allow a presented controller to be dismissed while it is still sliding in. Today, the presentation's end handling still runs after such a dismissal and hides the presenter's view, so the presenter stays invisible once the other screen has gone. We want an animated dismissal to turn the screen back from where it stands, taking less time when less of it is showing, and an unanimated one to close it at once. The presenter must end up visible, the did- appearance callbacks must come when the dismissal ends, and the presentation's completion must still run.

The presentation and the dismissal each build a `finish` lambda, and the two know nothing of each other. The one in `presentViewController` clears `beingPresented_`, ends the appearance transition of both controllers and hides the presenter's view. It does this whenever its animation ends, and it ignores the bool it receives. That is right when the slide reaches its resting place, but wrong when a dismissal has started in the meantime.

Take a 320 x 480 window at the origin. The slide moves the centre from (160, 720) to (160, 240), and suppose `dismissViewController(true)` arrives when the centre on screen is at y = 360. The dismissal shows the presenter's view again, makes the will- calls and animates the centre to (160, 720). That replaces the running position animation, and the `Animator` contract says that a replaced animation completes with `finished` false. The presentation's `finish` therefore runs as soon as the block returns: it sets the presenter's view hidden and makes the did- calls while the screen is still moving. When the dismissal's own `finish` removes the presented view, the presenter is still hidden.

The unanimated path has the same flaw, only later. The dismissal finishes at once, but it does not touch the slide that is still running. When that animation ends, probably at its normal 0.3 s, the old `finish` hides the presenter's view after it has already come back.

The cure is to let the dismissal take the transition over. The flag that marks the slide already exists: `beingPresented_` is true until the presentation's `finish` runs. The dismissal can read it into a local, clear it together with setting `beingDismissed_`, and so tell the later `finish` that the end state is no longer its business. That `finish` then ends the transitions and hides the view only if the flag is still set. Clearing it before `beginAppearanceTransition` also means that `viewWillDisappear` sees a controller that is being dismissed and no longer being presented, rather than both.

I considered testing the bool that `finish` receives instead. It is false whenever the slide is cut short, but a dismissal is not the only possible cause: any other code that animates the centre of the presented view would also produce false. In that case the presentation still has to complete, or both controllers would be left between their will- and did- calls. The flag states exactly what matters, namely that a dismissal has begun.

The presentation's `completion` stays outside that condition. It already runs when the slide is cut short, and a caller that waits for it should not be left waiting. What changes for an unanimated dismissal is the moment: stopping the slide makes the completion due immediately instead of when the slide would have ended. If the dismissal happens inside an animation block, the animator holds completions until the outermost block returns, and the cleared flag keeps the late `finish` harmless there too. One case still has to be checked: presenting the same controller again before such a held completion has run would set the flag once more.

I also want the slide out to start from what is on screen and last in proportion. The frame read in `dismissViewController` is the model's, which is already the resting place, so it gives the right target but not the current position. `layer()->presentation().position` gives the latter. With the centre at y = 360, the distance to 720 is 360 of 480 points, a share of 0.75, so the slide out lasts 0.225 s instead of 0.3 s. A dismissal of a screen at rest keeps a share of 1, and with it the same duration, curve and target as now.

To make the handover explicit, I stop the running animation with `removeAllAnimations()` and, when animating, put the model centre at the on-screen point before the new block starts. Otherwise the result would depend on how the layer treats a change whose start and target are equal. That happens when the dismissal follows the presentation immediately: the centre is still at y = 720, the share is 0, and a zero duration makes the animator apply the change and complete at once. A place without height also gets a share of 0, which avoids a division by zero.

The point one height and a half below the top of the place is now needed in three spots: the start of the slide in, the end of the slide out and the share. A small file-local function keeps them in agreement, and a second one computes the share, clamped to the range from 0 to 1. Neither needs a change to the class declaration.

Tests on a manual clock should present with animation, advance part of the way and dismiss, once animated and once not. They should check that the presenter's view is not hidden, that it reports visible and presents nothing, and that the presented view has left the window. For the animated case, they should also check that `viewDidDisappear` does not arrive before the slide out ends, and that the presentation's completion runs exactly once.

@@ -5,6 +5,8 @@
  * presenting and dismissing pair them for both controllers involved. Forward links to children and
  * the presented controller are shared pointers, while links back to a parent, a presenter or from
  * a view to its controller are raw, so code that changes one side must update the other.
+ * A dismissal may come while the presented view is still sliding in: it then takes the transition
+ * over, and the end of the presentation does no more than run its completion.
  */
 #include "platform/ui/ViewController.h"
 
@@ -13,6 +15,22 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// The centre of a view that waits out of sight, one full height below its resting `place`.
+cv::Point2d centerBelow(const cv::Rect2d& place) {
+    return {place.x + place.width / 2, place.y + place.height * 1.5};
+}
+
+// How much of a view sliding to or from `place` is in sight when its centre is at `center`:
+// 0 when it is still below, 1 when it is at rest.
+double shareInSight(cv::Point2d center, const cv::Rect2d& place) {
+    if (place.height <= 0) return 0;
+    return std::clamp((centerBelow(place).y - center.y) / place.height, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Other holders may keep the view, the children or the presented controller alive, so their raw
 // pointers to this object are cleared. The view's is cleared only if it still names this
@@ -121,17 +139,21 @@
     // Held until the presentation ends (when it is held by a shared pointer).
     auto keep = weak_from_this().lock();
     auto finish = [this, keep, controller, completion = std::move(completion)](bool) {
-        controller->beingPresented_ = false;
-        controller->endAppearanceTransition();
-        // Covered by the presented screen, this one leaves the window.
-        if (view_) view_->setHidden(true);
-        endAppearanceTransition();
+        // Cleared already when a dismissal began during the slide; the dismissal then ends both
+        // transitions, and this screen must stay in sight.
+        if (controller->beingPresented_) {
+            controller->beingPresented_ = false;
+            controller->endAppearanceTransition();
+            // Covered by the presented screen, this one leaves the window.
+            if (view_) view_->setHidden(true);
+            endAppearanceTransition();
+        }
         if (completion) completion();
     };
     if (animated) {
         // Starts one full height below the resting place: for a 320 x 480 window at the origin,
         // the centre jumps to (160, 720) and then slides to (160, 240).
-        View::performWithoutAnimation([&] { shown->setCenter({full.x + full.width / 2, full.y + full.height * 1.5}); });
+        View::performWithoutAnimation([&] { shown->setCenter(centerBelow(full)); });
         AnimationOptions options;
         options.duration = kPresentationSeconds;
         options.curve = TimingCurve::easeOut();
@@ -153,6 +175,9 @@
     // this one starts: with A presenting B and B presenting C, dismissing from A closes C, then B.
     if (controller->presented_) controller->dismissViewController(false);
     auto keep = weak_from_this().lock();
+    // Clearing the flag takes the transition over from a presentation that is still sliding in.
+    const bool midSlide = controller->beingPresented_;
+    controller->beingPresented_ = false;
     controller->beingDismissed_ = true;
     controller->beginAppearanceTransition(false, animated);
     // Undoes the hiding done when the presentation finished, so this screen shows behind the one
@@ -160,6 +185,17 @@
     if (view_) view_->setHidden(false);
     beginAppearanceTransition(true, animated);
     const ViewRef shown = controller->view();
+    // The model's frame: the resting place, even while the view is still on its way there.
+    const cv::Rect2d place = shown->frame();
+    double share = 1;
+    if (midSlide) {
+        // Stops the slide in, which makes the presentation's completion due, and leaves the view
+        // where it is on screen for the slide out to start from.
+        const cv::Point2d onScreen = shown->layer()->presentation().position;
+        share = shareInSight(onScreen, place);
+        shown->layer()->removeAllAnimations();
+        if (animated) View::performWithoutAnimation([&] { shown->setCenter(onScreen); });
+    }
     auto finish = [this, keep, controller, shown, completion = std::move(completion)](bool) {
         shown->removeFromSuperview();
         controller->beingDismissed_ = false;
@@ -172,11 +208,11 @@
         if (completion) completion();
     };
     if (animated) {
-        const cv::Rect2d f = shown->frame();
         AnimationOptions options;
-        options.duration = kPresentationSeconds;
+        // A view that is only partly in sight has less far to go and takes less time.
+        options.duration = kPresentationSeconds * share;
         options.curve = TimingCurve::easeIn();
-        View::animate(options, [&] { shown->setCenter({f.x + f.width / 2, f.y + f.height * 1.5}); }, finish);
+        View::animate(options, [&] { shown->setCenter(centerBelow(place)); }, finish);
     } else {
         finish(true);
     }
